`mirvella-server migrate` refuses `--from` and `--to` only when both URLs are the same text. One existing SQLite file reached by another path or link, or one PostgreSQL URL written with `postgres://` and `postgresql://`, gets through. Refuse these too, so that nobody mistakes a store copied onto itself for a migration.

`ParseMigrateArgs` ends with `request.from == request.to`, a plain string comparison, yet its error says that both flags name the same database. Two spellings of one store therefore pass. With an existing `data/a.db`, `--from sqlite:data/a.db --to sqlite:./data/a.db` yields a request today. `RunMigrate` would then read and write the same store, and its comparison of source and target would probably succeed, because both sides are one file. The operator would be told that a migration worked although no second store exists.

I put the decision into a helper, `IsSameStore`, which first requires both URLs to have the same `StorageKind`. It then drops everything up to the first colon and compares the rest, so `postgres://db/app` and `postgresql://db/app` both become `//db/app` and are refused. For SQLite it also asks `std::filesystem::equivalent`, which compares the files themselves. I prefer that to normalising the path text, because normalising alone misses symbolic and hard links.

`equivalent` needs existing files, and that suits this check. A target that is still to be created cannot be the existing source, so the call returns false and the request goes through as before. The `std::error_code` overload keeps a missing file from throwing. If neither file exists, `sqlite:a.db` and `sqlite:./a.db` still parse, but a missing source is rejected when the migration starts, since the source file must exist. Identical URLs are still refused with the same message, because their remainders are equal. I do not try to match PostgreSQL URLs that differ in host name or parameters, since the text alone cannot settle that.

A test should create a temporary SQLite file and pass it once directly and once through a `.` path component, expecting `std::nullopt` and the existing message. A second case should pair the two PostgreSQL schemes with the same remainder. A third should keep an existing source with a target that does not exist yet accepted, and a fourth should keep two different existing files accepted.

@@ -30,6 +30,23 @@
         return true;
     outError = "the source " + file.string() + " does not exist or is empty";
     return false;
+}
+
+// Whether both URLs lead to one store, even when they spell it differently.
+bool IsSameStore(std::string_view from, std::string_view to)
+{
+    auto kind = KindOfDatabaseUrl(from);
+    if (kind != KindOfDatabaseUrl(to))
+        return false;
+    // "postgres:" and "postgresql:" mean the same, so only what follows the scheme counts.
+    from.remove_prefix(from.find(':') + 1);
+    to.remove_prefix(to.find(':') + 1);
+    if (from == to)
+        return true;
+    // Compares the files themselves, so "./a.db" or a link to a.db is found to be a.db. A file
+    // that does not exist gives false: a target still to be created is not the source.
+    std::error_code ec;
+    return kind == StorageKind::Sqlite && std::filesystem::equivalent(from, to, ec);
 }
 
 // Feeds a field with its length, so that no two different records hash alike.
@@ -177,7 +194,7 @@
         outError = request.from.empty() ? "--from is required" : "--to is required";
         return std::nullopt;
     }
-    if (request.from == request.to) {
+    if (IsSameStore(request.from, request.to)) {
         outError = "--from and --to name the same database";
         return std::nullopt;
     }
